The desktop program should end plainly whenever Qt cannot start. Today it only looks at whether a display is named. If DISPLAY points at a server that does not answer, or `-platform` names a platform that cannot start, Qt aborts the process. The offscreen check made when no display is named can end the same way, and silently.

In these cases print one `tavrenk:` line, saying which settings named the display if any did, and exit with the existing no-display status. Keep Qt's own messages when a display was named. Also count `--platform NAME`, which Qt accepts, as naming a display.

`DisplayNamed` answers a narrower question than its comment suggests. The comment says that Qt aborts when it finds no display and that the program should say so plainly instead. The function, however, only checks that `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty, or that `-platform` is among Qt's arguments. Whether anything answers behind that name is never examined.

Once the function returns true, `main` constructs `QApplication` directly. If the platform plugin cannot initialise, Qt reports a fatal message and calls `abort()`. The constructor does not return or throw, so no check placed after it in `main` can help. The user gets a crash where the neighbouring branch gives a clear sentence and status 69.

Take `DISPLAY=:99` with no server behind it, and neither of the other variables set. Today `DisplayNamed` returns true, the constructor runs, and the process dies from SIGABRT, which a shell normally shows as status 134. With the new code Qt's own messages still appear. They are followed by "tavrenk: Qt cannot start on the display named by DISPLAY=:99; start it in a desktop session, or use tavrenk-cli", and the process exits with 69.

The one place where I can intervene is Qt's message handler, because Qt calls it with `QtFatalMsg` before it aborts. I therefore want a small scoped object, `QtStartWatch`, that installs a handler, ends the process from it on a fatal message, and restores the previous handler when it goes out of scope. The scope matters: a fatal message that comes later, while the window is in use, has nothing to do with the display and must not be reported as if it had.

The alternative is to try the display first in a forked child and look at its exit status. That would let `main` recover normally, but each successful start would then initialise the platform twice. Connecting to the display server directly is no better, since it would need a client library per platform and would repeat a choice that belongs to Qt. The handler costs almost nothing when the start succeeds.

Inside the handler I use `std::_Exit`. The main thread is still in the middle of the `QApplication` constructor, so returning leads to the abort, and running static destructors over a half-built application invites a second failure. `std::cerr` is unbuffered, so the line is out before the process ends. No download has run by then, so there should be no partly written trace to lose.

When a display was named, I pass each message on to the previous handler before looking at its type. Qt's warnings often hold the real cause, such as a missing plugin library, and our line is no substitute for them. `qInstallMessageHandler` returns a callable default handler when none was installed before, so `previous_` is not null. This also covers a fatal message in the constructor that has another cause: its text is still printed, and our wording says that Qt cannot start there, not that the server is down.

`CheckNamesWithoutDisplay` has the same weakness in a worse form. It sets `QT_QPA_PLATFORM` to `offscreen` and installs a handler that discards everything. If the offscreen plugin is not installed, the fatal message is discarded as well and the process aborts without a word. The same watch fits there with `kDropped`: the probe stays silent, but a fatal message now ends in the ordinary no-display line. In that situation an unknown argument cannot be told from one of Qt's, so the missing display is the only thing that can be reported truthfully.

The current handler is also left installed after the probe. With the watch it is restored on return. The watch is declared before `probe`, so it is destroyed after it, and anything Qt says while the probe shuts down is still dropped as it is now.

For the message to be useful, the yes-or-no answer has to become a list of what named the display. `NamedDisplays` returns entries such as `DISPLAY=:99` and `-platform xcb`, and an empty list takes the place of false. I list all of them and do not guess which one Qt used, because it may try more than one platform. The values come from the environment and the command line, so they go through `Printable` to keep control characters away from the terminal.

Building that list brings up a related mistake. Qt accepts its options with one dash or two, but the present comparison knows only `-platform`. With no display variable set, `tavrenk --platform offscreen` is treated as having no display and is refused with status 69, even though the single-dash spelling starts. The new code accepts both spellings, so this command yields the entry `-platform offscreen` and goes on to start Qt.

A trailing `-platform` without a value names nothing, and Qt ignores it. Today it makes `DisplayNamed` return true and, with no variable set, leads straight to the abort. The new loop stops there without adding an entry, so the start goes through the offscreen probe and ends in the usual message. An empty value still counts as given, because Qt takes it as the platform name and fails on it, and that failure is now caught on the watched path.

One trade-off remains when a named display cannot be opened. An unknown argument is not reported on that run, because Qt has not finished sorting out its own arguments when it gives up. The missing display is reported first, which is still better than an abort. On a working display, and in an offscreen probe that starts, unknown arguments remain usage errors through `CheckNames`. The wording for the case where nothing is named also stays exactly as it is. It now passes through a shared `NoDisplay` helper, so that the advice at the end is written once.

Tests should run the program as a process. With `QT_QPA_PLATFORM` set to a platform name that does not exist, it should exit with 69, not die from a signal, and its standard error should contain the `tavrenk:` line with that setting in it. With the three variables unset, the existing line and status should be unchanged, and an unknown argument should still give 64. `--platform offscreen` with the variables unset should get past the display check, which `--home` with a home directory that cannot be entered can show without opening a window, because that failure is reported only after the display check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 
 #include "board_choice/board_choice.h"
 #include "common/output_file.h"
+#include "common/text.h"
 #include "engine/run.h"
 #include "ui/program_start.h"
 #include "ui/simulator_app.h"
@@ -19,6 +21,7 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitNoDisplay = 69;
+constexpr std::string_view kNoDisplayProblem = "no display to open the window on (DISPLAY is not set)";
 constexpr std::string_view kBoardOption = "--board";
 constexpr std::string_view kTraceOption = "--trace";
 constexpr std::string_view kUsage =
@@ -33,6 +36,12 @@
 int UsageError(std::string_view problem) {
   std::cerr << "tavrenk: " << problem << '\n' << kUsage;
   return kExitUsage;
+}
+
+// Why there is no window, and what to do about it.
+int NoDisplay(std::string_view problem) {
+  std::cerr << "tavrenk: " << problem << "; start it in a desktop session, or use tavrenk-cli\n";
+  return kExitNoDisplay;
 }
 
 // The program's own options; everything else is Qt's or a data file name.
@@ -75,13 +84,22 @@
   return {};
 }
 
-// Qt aborts when it finds no display; say so plainly instead.
-bool DisplayNamed(const std::vector<std::string>& qtArguments) {
+// Everything that names a display for Qt, as messages show it: "DISPLAY=:0",
+// "-platform xcb". Empty when nothing does; whether Qt can start on what is
+// named shows only when it tries (QtStartWatch).
+std::vector<std::string> NamedDisplays(const std::vector<std::string>& qtArguments) {
+  std::vector<std::string> named;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return true;
-  }
-  return std::find(qtArguments.begin(), qtArguments.end(), "-platform") != qtArguments.end();
+    if (value && *value) named.push_back(std::string(variable) + '=' + value);
+  }
+  for (auto argument = qtArguments.begin(); argument != qtArguments.end(); ++argument) {
+    // Qt takes its options with one dash or two.
+    if (*argument != "-platform" && *argument != "--platform") continue;
+    if (++argument == qtArguments.end()) break;  // without a value Qt ignores it
+    named.push_back("-platform " + *argument);
+  }
+  return named;
 }
 
 // What Qt leaves of its arguments are data file names, taken as the bytes
@@ -113,16 +131,57 @@
   int count_ = 0;
 };
 
+// When Qt cannot start on a platform it says so in a fatal message and then
+// calls abort(). While a watch lives, the program ends after such a message
+// in its own way instead: the problem on one line, and kExitNoDisplay. Qt
+// calls a plain function, so the state is static: one watch at a time.
+class QtStartWatch {
+ public:
+  // What becomes of Qt's own messages meanwhile.
+  enum class QtMessages { kPassedOn, kDropped };
+
+  QtStartWatch(std::string problem, QtMessages messages) {
+    problem_ = std::move(problem);
+    messages_ = messages;
+    previous_ = qInstallMessageHandler(&Hear);
+  }
+  ~QtStartWatch() { qInstallMessageHandler(previous_); }
+  QtStartWatch(const QtStartWatch&) = delete;
+  QtStartWatch& operator=(const QtStartWatch&) = delete;
+
+ private:
+  static void Hear(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (messages_ == QtMessages::kPassedOn) previous_(type, context, text);
+    // Qt is in the middle of its constructor: nothing can be unwound, and
+    // returning would end in abort().
+    if (type == QtFatalMsg) std::_Exit(NoDisplay(problem_));
+  }
+
+  static inline std::string problem_;
+  static inline QtMessages messages_ = QtMessages::kPassedOn;
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
 // With no display, Qt is started on its offscreen platform only to hear
 // which arguments are its own, so that a wrong one is still a usage error.
+// Where not even that platform starts, the program ends here (NoDisplay).
 std::string CheckNamesWithoutDisplay(char* program, const std::vector<std::string>& forQt,
                                      std::vector<std::string> fileNames) {
   QtArguments arguments(program, forQt);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The probe says nothing of its own (no runtime folder, no fonts).
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  const QtStartWatch watch(std::string(kNoDisplayProblem), QtStartWatch::QtMessages::kDropped);
   const QApplication probe(arguments.Count(), arguments.Values());
   return CheckNames(arguments.LeftOver(), fileNames);
+}
+
+// Qt on the display named. Where it cannot start there, the program ends
+// here (NoDisplay), after Qt's own messages, which may tell the cause.
+std::unique_ptr<QApplication> StartQt(QtArguments& arguments, const std::vector<std::string>& displays) {
+  const QtStartWatch watch(
+      "Qt cannot start on the display named by " + tavrenk::Printable(tavrenk::Join(displays, ", ")),
+      QtStartWatch::QtMessages::kPassedOn);
+  return std::make_unique<QApplication>(arguments.Count(), arguments.Values());
 }
 
 }  // namespace
@@ -160,18 +219,17 @@
     return UsageError(checked.message);
   }
 
-  if (!DisplayNamed(options.forQt)) {
+  const std::vector<std::string> displays = NamedDisplays(options.forQt);
+  if (displays.empty()) {
     if (const std::string problem = CheckNamesWithoutDisplay(argv[0], options.forQt, options.fileNames);
         !problem.empty()) {
       return UsageError(problem);
     }
-    std::cerr << "tavrenk: no display to open the window on (DISPLAY is not set); start it in a desktop "
-                 "session, or use tavrenk-cli\n";
-    return kExitNoDisplay;
+    return NoDisplay(kNoDisplayProblem);
   }
 
   QtArguments qtArguments(argv[0], options.forQt);
-  QApplication application(qtArguments.Count(), qtArguments.Values());
+  const std::unique_ptr<QApplication> application = StartQt(qtArguments, displays);
   // Lets the desktop match the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(TAVRENK_APP_ID));
   std::vector<std::string> fileNames = options.fileNames;
